The tests for the client folder commands leave important behaviour unchecked. The sign-in requirement is tried with one unknown server id only. The client paths are never asked for under a home folder whose name needs JSON escaping. Detection is tried with a single game library, and nothing shows that a folder found once is still reported after the game is removed. Please cover these cases, including which library wins when two hold the same game, and give the sign-in and home folder rules tests of their own. Existing checks must keep their strength, and the commands themselves must not change.

GameClientPaths currently carries several rules in one body. It starts with the sign-in refusal, goes on to the answers for each server, then the unknown ids, and ends with HOME unset. A failure in it says little about which rule broke. More importantly, some of those rules are checked with only one input, and that input is not always the telling one.

The sign-in check is the clearest example. Before `insert_session({})`, the test asks only for "nope" and expects "Not authenticated". That proves the refusal comes before the lookup, but it says nothing about ids that exist. If "fm" answered its five nulls without a session, the present lines would still pass. I want the same refusal for "mc", "gm", "fm", "vh", "nope" and the empty id. Once a session exists, "nope" should then give "Server not found: nope", which shows that the session is what makes the difference.

In that loop I check `has_value()` before reading `error()`. Reading the error of a `std::expected` that holds a value is undefined behaviour, and a successful answer is exactly the failure this test has to report cleanly. The assertion also prints the id, because six ids share one line of code. `ASSERT_FALSE` stops the test at the first id that is let through, which is enough to locate the fault.

The second gap is in how the expected text for "mc" is built. It pastes the path straight between literal quotes, which is correct only for a path without characters that JSON escapes. Take a home folder ending in `dir "q"`. The present concatenation would expect the fragment `dir "q"` inside a string literal, which is not valid JSON. With the path passed through `base::json::quote`, the expected fragment becomes `dir \"q\"`. For an ordinary path both forms give the same text, so the existing check is as strict as before.

I therefore want one small function that takes a home folder and returns the full expected answer, with the keys written out in order and the last two as null. The all-null answer becomes a shared constant, since two tests now need it. I considered building the expectation with `base::json::Writer`, but literal keys are better here: the test then states the key names and their order itself. It does still rely on `quote` for escaping, as DetectionCommands already does for its own paths.

The HOME rule then gets its own test. It asks once under the fixture's home, once under the quoted folder and once with HOME unset, expecting the matching paths twice and then the nulls. Asking under the first home before switching matters, because an implementation that remembered the first home would fail at the second call. The `ScopedEnv` objects are destroyed in reverse order, so the nested settings unwind to the fixture's value. I create the quoted folder first so that the case depends only on its name and not on a missing home.

Detection has two rules that its header states but this file does not exercise. The first is that a game is looked up in the first library holding it. DetectionCommands installs its game in the one library it creates, so the search beyond the main folder is never tried from the command. I write a library list naming the main folder and an extra one, using the fixture's `write_library_file` and `library_folders_vdf`, and install the game only in the extra one. The answer must be the extra folder with links resolved. Then I install the game in the main folder too, and the answer must switch to that one.

That switch needs `clear_detection_cache()` in between, because of the second rule: found folders stay in a process-wide cache and are not checked again. Without the reset, the second question would rightly return the extra folder, and the test would be wrong rather than the command. SetUp and TearDown already reset the cache in the base fixture, so each test starts clean. I include `support/caches.h` directly now that this file calls the function itself.

The cache rule deserves a test of its own, since it is surprising for a user who uninstalls a game. I install the game, ask for it, delete its folder and ask again. Both `detect_game_folder` and `detect_all_game_folders` must still report the old path, the latter as an array with that single entry. After the cache is cleared, the answer must be `null`. That last step shows the folder is really gone, so the earlier answers can only have come from the cache. The quoted path has to be computed before the deletion, because `fs::canonical` fails on a path that no longer exists.

I leave two things out deliberately. I do not test an expired session, because the exact error text for it would have to be checked first. I also do not ask for the "gm" folder with the game installed in a second library, because which library that command prefers is not something I can settle from the detection rules. The cases I do add all follow from the documented detection rules or from answers these tests already expect, so the commands need no change.

@@ -12,6 +12,7 @@
 #include "commands/client_paths.h"
 #include "panel/gates_fixture.h"
 #include "server/registry.h"
+#include "support/caches.h"
 #include "support/test_registry.h"
 #include "support/test_db.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// The answer of get_game_client_paths when no folder is known: every key is still there.
+constexpr std::string_view kNoFolders =
+    R"({"mods":null,"resourcePacks":null,"shaders":null,"addons":null,"plugins":null})";
+
+// The answer of get_game_client_paths for the server "mc" while HOME is `home`.
+std::string folders_under(const fs::path& home) {
+  const std::string mc = (home / ".minecraft").string();
+  return R"({"mods":)" + base::json::quote(mc + "/mods") + R"(,"resourcePacks":)" +
+         base::json::quote(mc + "/resourcepacks") + R"(,"shaders":)" + base::json::quote(mc + "/shaderpacks") +
+         R"(,"addons":null,"plugins":null})";
+}
 
 class ClientPathsTest : public testing::SteamTreeTest {
  protected:
@@ -45,31 +58,48 @@
   testing::TempDir data_;
 };
 
+TEST_F(ClientPathsTest, GameClientPathsNeedSignIn) {
+  // Known and unknown ids are refused alike: the check comes before the lookup.
+  for (const char* id : {"mc", "gm", "fm", "vh", "nope", ""}) {
+    const auto answer = get_game_client_paths(id);
+    ASSERT_FALSE(answer.has_value()) << id;
+    EXPECT_EQ(answer.error(), "Not authenticated") << id;
+  }
+  testing::insert_session({});
+  EXPECT_EQ(get_game_client_paths("nope").error(), "Server not found: nope");
+}
+
 TEST_F(ClientPathsTest, GameClientPaths) {
-  EXPECT_EQ(get_game_client_paths("nope").error(), "Not authenticated");  // before the lookup
   testing::insert_session({});
 
-  const std::string mc = (home_ / ".minecraft").string();
   // Only the library is created, not the game's folder in it, and .minecraft does not exist
   // either. The paths are still returned, so they tell where files would belong, not what is
   // there.
   const std::string addons = (make_library(xdg_ / "Steam") / "steamapps/common/GarrysMod/garrysmod/addons").string();
-  const std::string none = R"({"mods":null,"resourcePacks":null,"shaders":null,"addons":null,"plugins":null})";
-  EXPECT_EQ(get_game_client_paths("mc")->text, R"({"mods":")" + mc + R"(/mods","resourcePacks":")" + mc +
-                                                   R"(/resourcepacks","shaders":")" + mc +
-                                                   R"(/shaderpacks","addons":null,"plugins":null})");
+  EXPECT_EQ(get_game_client_paths("mc")->text, folders_under(home_));
   // The one addons folder is reported under both "mods" and "addons".
   EXPECT_EQ(get_game_client_paths("gm")->text,
             R"({"mods":")" + addons + R"(","resourcePacks":null,"shaders":null,"addons":")" + addons + R"(","plugins":null})");
   // A known server whose engine has no such folders gets all keys as null, not an error.
-  EXPECT_EQ(get_game_client_paths("fm")->text, none);
-  EXPECT_EQ(get_game_client_paths("vh")->text, none);
+  EXPECT_EQ(get_game_client_paths("fm")->text, kNoFolders);
+  EXPECT_EQ(get_game_client_paths("vh")->text, kNoFolders);
   EXPECT_EQ(get_game_client_paths("MC").error(), "Server not found: MC");
   EXPECT_EQ(get_game_client_paths("").error(), "Server not found: ");
+}
 
-  // The Minecraft paths are built from HOME, so without it they turn null.
+TEST_F(ClientPathsTest, GameClientPathsFollowHome) {
+  testing::insert_session({});
+  EXPECT_EQ(get_game_client_paths("mc")->text, folders_under(home_));
+
+  // A later HOME counts at once, and the quotes in its name are escaped in the answer.
+  const fs::path quoted = home_ / "dir \"q\"";
+  fs::create_directories(quoted);
+  ScopedEnv quoted_home("HOME", quoted.string());
+  EXPECT_EQ(get_game_client_paths("mc")->text, folders_under(quoted));
+
+  // These paths are built from HOME, so without it they turn null.
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(get_game_client_paths("mc")->text, none);
+  EXPECT_EQ(get_game_client_paths("mc")->text, kNoFolders);
 }
 
 TEST_F(ClientPathsTest, DetectionCommands) {
@@ -91,5 +121,31 @@
             R"([{"engine":"minecraft","path":)" + mc + R"(},{"engine":"valheim","path":)" + vh + "}]");
 }
 
+TEST_F(ClientPathsTest, DetectionSearchesListedLibraries) {
+  const fs::path root = make_library(xdg_ / "Steam");
+  const fs::path extra = make_library(dir_ / "extra");
+  write_library_file(root, testing::library_folders_vdf({root.string(), extra.string()}));
+  const fs::path second = install_game(extra, "Valheim");
+  EXPECT_EQ(detect_game_folder("valheim")->text, base::json::quote(fs::canonical(second).string()));
+
+  // With the game in both libraries the first one is reported, once the earlier find is forgotten.
+  const fs::path first = install_game(root, "Valheim");
+  testing::clear_detection_cache();
+  EXPECT_EQ(detect_game_folder("valheim")->text, base::json::quote(fs::canonical(first).string()));
+}
+
+TEST_F(ClientPathsTest, DetectionKeepsFoundFolders) {
+  const fs::path game = install_game(make_library(xdg_ / "Steam"), "Valheim");
+  const std::string found = base::json::quote(fs::canonical(game).string());
+  EXPECT_EQ(detect_game_folder("valheim")->text, found);
+
+  // A found folder is not checked again, so both commands still report it after its removal.
+  fs::remove_all(game);
+  EXPECT_EQ(detect_game_folder("valheim")->text, found);
+  EXPECT_EQ(detect_all_game_folders()->text, R"([{"engine":"valheim","path":)" + found + "}]");
+  testing::clear_detection_cache();
+  EXPECT_EQ(detect_game_folder("valheim")->text, "null");
+}
+
 }  // namespace
 }  // namespace quilm::commands
